The embedded items run checks undo too loosely. Each step only shows that the undo depth grew by one, and the saved files are compared only after everything is undone. An undo that gives an item back with a wrong place, size, layer, number or data goes unnoticed when a later undo hides it. Have each undo in the run checked against the items as they stood before that change, and against the other document being left alone. Also cover a cut item pasted into the other document, and a drag between windows undone in one window at a time.

The promise at the head of the file is that every change is one undo record of its document and that undoing everything saves both files as they were. The present code tests the two halves of that sentence separately. `Step` compares `undoDepth_` before and after the change, and `UndoAllAndCompare` runs the undo command until the depth is zero and then compares the saved file with `saved`. Between those two points the run looks only at the item count after each of two single undos, and at the width after one of them, so what a single undo restores is mostly unknown.

That gap matters most in the second document. It starts without an item, and its first record is the paste. Whatever the later records do to that item, the last undo takes the item away, and the file matches again. Suppose the undo of the drag into the other window brought the item back on page 1 instead of page 0. The present loop would go straight on to the next undo, end at depth zero and find the expected file. A fault of this kind is completely hidden.

The first document hides less, because its item is part of the opened file, but a later undo can still cover an earlier one. If a move record restores an absolute place, which is probably how it works, then undoing the oldest move puts the item right no matter where the newer undo left it. The comparison at the end proves the first state and says nothing about the states on the way there.

The natural place to close this is the harness. `Step` already stands around each change and already knows which documents are supposed to change, so it can take a picture of the items in both windows before it runs the change. For a document that is named as changed, the picture goes onto a stack in its `Window`. For a document that is not named, the items must equal the picture at once. This sharpens the steps that expect no record: until now, a step that altered an item without recording it would have passed the depth check.

The picture holds the page, the frame from `OleItemRect`, the layer, the item number and the object's own data from `ObjectData`. I keep these in a small struct and do not copy whole `StoredOleItem` values, for two reasons. A mismatch is then reported by field, which tells a reader much more than two unequal byte dumps. It also limits the check to what an undo owes the user, so some internal member that may legitimately differ does not fail the test.

A single `Undo` helper then replaces the bare undo command wherever the run uses it. It expects the depth to fall by one, compares the items with the top of the stack and pops it. It also takes the items of the other window before the command and expects them unchanged afterwards, because each document has a journal of its own. `UndoAllAndCompare` becomes a loop over that helper until the stack is empty, and it still expects depth zero and the same saved file, so neither of its checks is lost.

The loop used to have a bound of 50 so that a depth that never falls could not hang the test. The new loop ends on the stack instead, and the stack shrinks by one entry on each call even when an expectation fails. The assertion inside `ExpectItems` only leaves `ExpectItems` itself, so the pop after it still happens. If a step made an extra record that it should not have made, the stack runs out first and the depth expectation reports what is left.

An obvious alternative is to save the document before each step and compare files after each undo. I decide against it because `Saved` puts the caret at line 0, column 0 first, which may scroll the page window away from the item that the next step wants to grab. It would also make each step depend on a whole file when the question is about the items. The comparison of files stays where it is cheap and safe, at the start and at the end.

The second half of the work is two sequences that the long run leaves out. It cuts the item and immediately undoes the cut, so it shows that something is on the clipboard but never pastes what a cut put there. It also undoes the drag between windows only as part of undoing everything, first the whole of one document and then the whole of the other. The state where one half of the drag is undone and the other is not is passed through without anybody looking at it.

Both new cases need the opening and the paste that the long run has inline, and the second also needs its drag between windows. I move these into helpers of the fixture and let the long run call them. The opening helper ends with the scroll that brings the end of page 0 into view, because both new cases start by pressing on the item there. The helpers contain assertions, and a failed assertion only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` before they index into the item lists.

In the first new case the first document goes from one item to none by the cut, and the second from none to one by the paste, with one record each. Undoing in the first document gives its item back while the second keeps the pasted one. Undoing everything afterwards empties the second document again. The object's data has to be the same in the pasted item and in the restored one, since the clipboard form and the undo record both carry it.

In the second new case the paste takes the second document to depth 1, and the drag takes the first document to 1 and the second to 2. `Undo(a)` must bring the first document to depth 0 with its own single item, while the second still has no item. `Undo(b)` then brings the second to depth 1 with the item back on its page and in its frame. Under the present lines the same undo commands would only have been followed by a look at the depth and the file at the very end.

The place of the drop needs some care. The pasted item is 300 by 150, so dragging its centre to the point 500, 500 should put its corner near 350, 425. The press and the release are both whole pixels, and I expect a pixel at this zoom to be a little under 3 units of 0.1 mm. The long run allows 3 units for the positions it uses, and I leave that as it is. For the new position I allow 6, about two pixels, because the rounding at the two ends can add up differently there.

What the tests should pin down is therefore the state after each undo, the independence of the two documents and the data of the object along both new routes. The existing expectations about extents, page, item number and place stay in force, either in the run or in the helper it calls. The one assumption I make about the program is that an undo restores the layer and the number along with the frame. The comparison of the first document's file at the end probably depends on that already.

@@ -4,7 +4,9 @@
 // document, cut and brought back, scaled to 50 % and reset to its natural
 // size through its menu, and dragged from one window into the other. Every
 // change is one undo record of its document, and undoing everything saves
-// both files again as they were.
+// both files again as they were. Each single undo gives back the items as
+// they stood before the change it takes back, and leaves the other document
+// alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,10 +56,21 @@
 
 class EmbeddedItemsRunTest : public apptest::AppFixture {
  protected:
+  // What an undo owes an item: its place, its layer, its number, its data.
+  struct ItemState {
+    int page = 0;
+    Rect frame{};
+    int layer = 0;
+    std::int32_t number = 0;
+    Bytes data;
+  };
+  using ItemStates = std::vector<ItemState>;
+
   struct Window {
     document::CEFADDoc* doc = nullptr;
     CMainView* view = nullptr;
     std::string saved;  // the file as opened and shown, decoded
+    std::vector<ItemStates> undoStates;  // the items before each change not yet undone
   };
 
   void SetUp() override {
@@ -109,20 +122,60 @@
     entry->trigger();
     QApplication::processEvents();
   }
+  static ItemStates ItemsOf(const Window& w) {
+    ItemStates items;
+    for (const StoredOleItem& item : w.doc->m_oleItems)
+      items.push_back({item.m_page, pageview::OleItemRect(item), item.m_layer, item.m_itemNumber, ObjectData(item)});
+    return items;
+  }
+  static void ExpectItems(const Window& w, const ItemStates& expected) {
+    const ItemStates items = ItemsOf(w);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].page, expected[i].page) << "item " << i;
+      EXPECT_EQ(items[i].frame, expected[i].frame) << "item " << i;
+      EXPECT_EQ(items[i].layer, expected[i].layer) << "item " << i;
+      EXPECT_EQ(items[i].number, expected[i].number) << "item " << i;
+      EXPECT_EQ(items[i].data, expected[i].data) << "item " << i;
+    }
+  }
   // Runs a step and checks that it made exactly one undo record in each
-  // document it names.
+  // document it names, and left the items of the others as they were.
   void Step(const char* name, std::vector<Window*> changed, const std::function<void()>& run) {
     SCOPED_TRACE(name);
-    std::vector<int> before;
-    for (Window* w : {&a, &b}) before.push_back(w->doc->undoDepth_);
+    std::vector<int> depths;
+    std::vector<ItemStates> items;
+    for (Window* w : {&a, &b}) {
+      depths.push_back(w->doc->undoDepth_);
+      items.push_back(ItemsOf(*w));
+    }
     run();
     QApplication::processEvents();
-    int i = 0;
+    std::size_t i = 0;
     for (Window* w : {&a, &b}) {
+      SCOPED_TRACE(w == &a ? "first document" : "second document");
       const bool expected = std::find(changed.begin(), changed.end(), w) != changed.end();
-      EXPECT_EQ(w->doc->undoDepth_, before[static_cast<std::size_t>(i++)] + (expected ? 1 : 0))
-          << (w == &a ? "first" : "second") << " document";
-    }
+      EXPECT_EQ(w->doc->undoDepth_, depths[i] + (expected ? 1 : 0));
+      if (expected)
+        w->undoStates.push_back(items[i]);
+      else
+        ExpectItems(*w, items[i]);
+      ++i;
+    }
+  }
+  // Undoes the last step of a document: its items are those before that
+  // step, and the other document keeps its own.
+  void Undo(Window& w) {
+    SCOPED_TRACE(&w == &a ? "undo in the first document" : "undo in the second document");
+    ASSERT_FALSE(w.undoStates.empty()) << "no step left to undo";
+    const Window& other = &w == &a ? b : a;
+    const ItemStates kept = ItemsOf(other);
+    const int depth = w.doc->undoDepth_;
+    w.view->ExecuteCommand(C("66"));
+    EXPECT_EQ(w.doc->undoDepth_, depth - 1);
+    ExpectItems(w, w.undoStates.back());
+    ExpectItems(other, kept);
+    w.undoStates.pop_back();
   }
   // The document saved with the caret at its start.
   std::string Saved(Window& w, const std::string& name) {
@@ -133,7 +186,7 @@
   }
   void UndoAllAndCompare(Window& w, const char* name) {
     SCOPED_TRACE(name);
-    for (int i = 0; i < 50 && w.doc->undoDepth_ > 0; ++i) w.view->ExecuteCommand(C("66"));
+    while (!w.undoStates.empty()) Undo(w);
     EXPECT_EQ(w.doc->undoDepth_, 0);
     EXPECT_TRUE(Saved(w, std::string(name) + ".again") == w.saved) << "undoing everything gives another file";
   }
@@ -153,30 +206,65 @@
     }
   }
 
+  // Both documents opened side by side at 1:1, their files kept for the
+  // comparison; the first shows the end of page 0, where its item stands.
+  void OpenSideBySide() {
+    a = Open(WriteDocument("first.vtd", true));
+    b = Open(WriteDocument("second.vtd", false));
+    ASSERT_TRUE(a.view && b.view);
+    app_->MainFrame()->resize(1400, 1000);
+    app_->MainFrame()->show();
+    QApplication::processEvents();
+    SideBySide();
+    for (Window* w : {&a, &b}) {
+      w->view->SetZoom(1000, 1000);
+      QApplication::processEvents();
+      w->saved = Saved(*w, w == &a ? "first.saved" : "second.saved");
+    }
+    ASSERT_EQ(a.doc->m_oleItems.size(), 1u);
+    a.view->OnScrollBy(0, Device(a.view, {0, 1000}, 0).y() - 100, true);
+    QApplication::processEvents();
+  }
+
+  // The item on the clipboard pasted into the second document, which has
+  // none yet.
+  void PasteIntoSecond(const Bytes& data) {
+    b.view->SetCaretLineColumn(2, 0);
+    Step("paste into the other document", {&b}, [&] { b.view->ExecuteCommand(C("72")); });
+    ASSERT_EQ(b.doc->m_oleItems.size(), 1u);
+    EXPECT_EQ(ObjectData(b.doc->m_oleItems[0]), data) << "the object's data";
+    EXPECT_EQ(b.doc->m_oleItems[0].m_extentX, 300);
+    EXPECT_EQ(b.doc->m_oleItems[0].m_page, 0);
+  }
+
+  // The second window's item dragged by its centre to a point of page 0 in
+  // the first window, whose document holds one item before.
+  void DragIntoFirst(Point to, const Bytes& data) {
+    SideBySide();
+    for (Window* w : {&a, &b}) w->view->OnScrollBy(0, -w->view->ScrollPosition(1) * 20, true);
+    QApplication::processEvents();
+    const QPoint over = a.view->mapTo(app_->MainFrame(), Device(a.view, to, 0));
+    ASSERT_FALSE(b.view->rect().contains(b.view->mapFrom(app_->MainFrame(), over))) << "the windows overlap";
+    Step("drag into the other window", {&a, &b}, [&] {
+      const QPoint from = Centre(b.view, b.doc->m_oleItems[0]);
+      Drag(b.view, from, b.view->mapFrom(app_->MainFrame(), over));
+    });
+    EXPECT_TRUE(b.doc->m_oleItems.empty()) << "a move leaves the first window";
+    ASSERT_EQ(a.doc->m_oleItems.size(), 2u);
+    EXPECT_EQ(ObjectData(a.doc->m_oleItems[1]), data);
+    EXPECT_EQ(a.doc->m_oleItems[1].m_page, 0);
+  }
+
   Window a, b;
 };
 
 TEST_F(EmbeddedItemsRunTest, MovedCopiedScaledAndDraggedBetweenWindows) {
   platform::RecordingClipboard clipboard;
   platform::ScopedClipboard scopedClipboard(clipboard);
-  a = Open(WriteDocument("first.vtd", true));
-  b = Open(WriteDocument("second.vtd", false));
-  ASSERT_TRUE(a.view && b.view);
-  app_->MainFrame()->resize(1400, 1000);
-  app_->MainFrame()->show();
-  QApplication::processEvents();
-  SideBySide();
-  for (Window* w : {&a, &b}) {
-    w->view->SetZoom(1000, 1000);
-    QApplication::processEvents();
-    w->saved = Saved(*w, w == &a ? "first.saved" : "second.saved");
-  }
-  ASSERT_EQ(a.doc->m_oleItems.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenSideBySide());
   const Bytes data = ObjectData(a.doc->m_oleItems[0]);
 
   // --- moved by the mouse onto the next page, to the drop point ---------------------------------
-  a.view->OnScrollBy(0, Device(a.view, {0, 1000}, 0).y() - 100, true);
-  QApplication::processEvents();
   const QPoint target = Device(a.view, {450, 300}, 1);
   Step("move onto page 1", {&a}, [&] { Drag(a.view, Centre(a.view, a.doc->m_oleItems[0]), target); });
   const StoredOleItem& moved = a.doc->m_oleItems[0];
@@ -209,24 +297,19 @@
   EXPECT_EQ(ObjectData(a.doc->m_oleItems[1]), data);
   EXPECT_EQ(a.doc->m_oleItems[1].m_itemNumber, 2);
   EXPECT_GT(a.doc->m_oleItems[1].m_top, a.doc->m_oleItems[0].m_top + 100);
-  a.view->ExecuteCommand(C("66"));
+  Undo(a);
   ASSERT_EQ(a.doc->m_oleItems.size(), 1u);
 
   // --- copied through its menu, pasted into the other document --------------------------------------
   Step("copy", {}, [&] { RunItemMenu(a.view, 57634); });
   ASSERT_TRUE(clipboard.data.rectItem) << "the item is not on the clipboard";
-  b.view->SetCaretLineColumn(2, 0);
-  Step("paste into the other document", {&b}, [&] { b.view->ExecuteCommand(C("72")); });
-  ASSERT_EQ(b.doc->m_oleItems.size(), 1u);
-  EXPECT_EQ(ObjectData(b.doc->m_oleItems[0]), data) << "the object's data";
-  EXPECT_EQ(b.doc->m_oleItems[0].m_extentX, 300);
-  EXPECT_EQ(b.doc->m_oleItems[0].m_page, 0);
+  ASSERT_NO_FATAL_FAILURE(PasteIntoSecond(data));
 
   // --- cut, and brought back --------------------------------------------------------------------------
   Step("cut", {&a}, [&] { RunItemMenu(a.view, 57635); });
   EXPECT_TRUE(a.doc->m_oleItems.empty());
   ASSERT_TRUE(clipboard.data.rectItem);
-  a.view->ExecuteCommand(C("66"));
+  Undo(a);
   ASSERT_EQ(a.doc->m_oleItems.size(), 1u);
   EXPECT_EQ(pageview::OleItemRect(a.doc->m_oleItems[0]).Width(), 300);
 
@@ -250,20 +333,8 @@
   EXPECT_EQ(b.doc->m_oleItems[0].m_extentY, 400);
 
   // --- dragged from one window into the other ------------------------------------------------------------
-  SideBySide();
-  for (Window* w : {&a, &b}) w->view->OnScrollBy(0, -w->view->ScrollPosition(1) * 20, true);
-  QApplication::processEvents();
-  const QPoint over = a.view->mapTo(app_->MainFrame(), Device(a.view, {500, 500}, 0));
-  ASSERT_FALSE(b.view->rect().contains(b.view->mapFrom(app_->MainFrame(), over))) << "the windows overlap";
-  Step("drag into the other window", {&a, &b}, [&] {
-    const QPoint from = Centre(b.view, b.doc->m_oleItems[0]);
-    Drag(b.view, from, b.view->mapFrom(app_->MainFrame(), over));
-  });
-  EXPECT_TRUE(b.doc->m_oleItems.empty()) << "a move leaves the first window";
-  ASSERT_EQ(a.doc->m_oleItems.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(DragIntoFirst(Point{500, 500}, data));
   const StoredOleItem& dropped = a.doc->m_oleItems[1];
-  EXPECT_EQ(ObjectData(dropped), data);
-  EXPECT_EQ(dropped.m_page, 0);
   EXPECT_NEAR(dropped.m_left, 500 - 300, 3);
   EXPECT_NEAR(dropped.m_top, 500 - 200, 3);
 
@@ -272,4 +343,54 @@
   UndoAllAndCompare(b, "second");
 }
 
+// What a cut put on the clipboard goes into the other document, and the
+// cut is undone while the pasted item stays there.
+TEST_F(EmbeddedItemsRunTest, CutItemPastedIntoTheOtherDocument) {
+  platform::RecordingClipboard clipboard;
+  platform::ScopedClipboard scopedClipboard(clipboard);
+  ASSERT_NO_FATAL_FAILURE(OpenSideBySide());
+  const Bytes data = ObjectData(a.doc->m_oleItems[0]);
+
+  Step("cut", {&a}, [&] { RunItemMenu(a.view, 57635); });
+  EXPECT_TRUE(a.doc->m_oleItems.empty());
+  ASSERT_TRUE(clipboard.data.rectItem) << "the item is not on the clipboard";
+  ASSERT_NO_FATAL_FAILURE(PasteIntoSecond(data));
+
+  Undo(a);
+  ASSERT_EQ(a.doc->m_oleItems.size(), 1u);
+  EXPECT_EQ(ObjectData(a.doc->m_oleItems[0]), data);
+  EXPECT_EQ(b.doc->m_oleItems.size(), 1u);
+
+  UndoAllAndCompare(a, "first");
+  UndoAllAndCompare(b, "second");
+  EXPECT_TRUE(b.doc->m_oleItems.empty());
+}
+
+// A drag between the windows is one record in each document, and each
+// takes back its own half only.
+TEST_F(EmbeddedItemsRunTest, DragBetweenWindowsUndoneInOneWindowAtATime) {
+  platform::RecordingClipboard clipboard;
+  platform::ScopedClipboard scopedClipboard(clipboard);
+  ASSERT_NO_FATAL_FAILURE(OpenSideBySide());
+  const Bytes data = ObjectData(a.doc->m_oleItems[0]);
+  Step("copy", {}, [&] { RunItemMenu(a.view, 57634); });
+  ASSERT_TRUE(clipboard.data.rectItem) << "the item is not on the clipboard";
+  ASSERT_NO_FATAL_FAILURE(PasteIntoSecond(data));
+
+  ASSERT_NO_FATAL_FAILURE(DragIntoFirst(Point{500, 500}, data));
+  // The centre of the 300 x 150 item is at the drop point, to two pixels.
+  EXPECT_NEAR(a.doc->m_oleItems[1].m_left, 500 - 150, 6);
+  EXPECT_NEAR(a.doc->m_oleItems[1].m_top, 500 - 75, 6);
+
+  Undo(a);
+  EXPECT_EQ(a.doc->m_oleItems.size(), 1u) << "the dropped item goes, its own item stays";
+  EXPECT_TRUE(b.doc->m_oleItems.empty()) << "the other half of the drag is not undone";
+  Undo(b);
+  ASSERT_EQ(b.doc->m_oleItems.size(), 1u);
+  EXPECT_EQ(ObjectData(b.doc->m_oleItems[0]), data);
+
+  UndoAllAndCompare(a, "first");
+  UndoAllAndCompare(b, "second");
+}
+
 }  // namespace itemrun
